The attached files window lists the files of a document, but it gives no overall picture. To learn how many files there are, how many of them were rejected and how much space they take together, the user has to scroll the list and add up raw byte counts by hand. Please show these totals in the window, next to the buttons, with the size in readable units and a plain wording for a document without files. The totals must match the listed rows after attaching, detaching and rejecting, and old totals must not stay beside a list that failed to load.

Reload builds the list from one query that returns FILESIZE as the stored number and REJECTED as a word, then hands the rows to the grid. Nothing in it sums or counts anything. A user who wants to know whether a document carries two files or forty, or how large they are together, has to work that out from single rows. The information is already in memory, so what is missing is only a place that shows it.

I want one line of text in the window with the number of files, the number of rejected ones and the total size. A TLabel in the button row is enough. I place it from 548 to 784 horizontally, which ends 8 pixels before the Close button at 792. I also turn AutoSize off, because TLabel fits itself to its caption by default and a long text could then run under that button.

The grid offers a footer with column summaries, and that is the first alternative I consider. A footer sum would give the size in raw bytes, which is the form that is hard to read now, and a count of rejected rows does not fit its summary kinds, since they only average, count, sum or take a minimum or maximum. A second alternative is an aggregate query beside the main one. That costs another round trip, and its answer could differ from the listed rows if somebody else changes the links between the two queries. Walking the rows already loaded avoids both problems.

The walk goes into a private method, ShowTotals, which Reload calls just before grid_->SetDataSet(files_.get()). At that moment the grid is detached, so it does not have to follow the cursor through every row. The method ends with files_->First(), so the grid receives the rows with the cursor on the first one, and the later search for the remembered link starts from there. Because the call sits in Reload, the totals are renewed whenever the rows are.

Counting the rejected rows means recognising the word that the query produces. At present that word is a literal inside the SQL text. If I repeated it in the loop, somebody could later reword the column and the count would silently become zero. I therefore give the word a name, kRejectedMark, and use it both in the CASE expression and in the comparison. The SQL that reaches the query manager stays the same character for character, including the two spaces before "case". I trim the value before comparing, since the two words differ in length and a database may pad the shorter one. An extra numeric column would avoid comparing text, but it would also appear in the grid as a new column unless it were hidden.

The size needs formatting. SizeText returns plain bytes below 1024, and otherwise picks КБ, МБ or ГБ and prints one decimal after a comma, as Russian text expects. I cut the decimal off instead of rounding it. With rounding, 1048575 bytes would come out as "1024,0 КБ", which looks like a missed step to the next unit, whereas cutting gives "1023,9 КБ". The exact byte count of each file is still in its own row, so the small loss does no harm. Everything is integer arithmetic, and the remainder is multiplied separately so that the whole size is not.

Take a document with two files of 1572864 and 300000 bytes, the second one rejected. Under the present code the window shows those two numbers in two rows and no total. With the change the sum is 1872864 bytes. Dividing by 1048576 gives 1 with a remainder of 824288, and ten times that remainder divided by the unit is 7. The label therefore reads "Файлов: 2 (отклонено 1), 1,7 МБ". For one file of 512 bytes that is not rejected, it reads "Файлов: 1, 512 Б", because the part in brackets appears only when the rejected count is above zero.

An empty list gets its own wording, "Файлов нет", since "Файлов: 0, 0 Б" is clumsy. A packet whose size is NULL still counts as a file but adds nothing to the sum; reading it as an error would block the whole window for one incomplete record. Rejected files stay in the sum on purpose. They are still rows of the list, and a total that left them out would not match what the user sees in the size column.

A failing query needs attention too. Reload detaches the grid before it runs the query, so if select throws, the grid is left empty. A label that is only written after success would then keep the previous totals beside an empty grid. I clear the caption at the same point where the grid lets go of its rows, so both go blank together and the caption is filled again only once new rows exist.

The order in the constructor matters as well. Reload runs as its last step and will now use the label without a null test, just as it uses the buttons. The label must therefore be created earlier, and I create it right before the Close button. The comment above that call names the controls Reload depends on, so it has to name the label too, and the comment on Reload itself should mention the totals.

Callers get no new operation to use. The host code reads the document number, the flags and the text rows through the window's interface, and I leave the row format alone, because a totals row among them would look like a file to anyone who goes through that list. The totals are meant for the person at the window.

A test should reach the label through the form by its name, lbSummary, and compare the caption for an empty document, for a single small file, and for a mix with one rejected file. It should then attach, reject and detach, and check the caption after each operation. It is also worth checking that the current row is still the remembered one after a reload, as the walk moves the cursor. Sizes of 1023, 1024 and 1048575 bytes should give "1023 Б", "1,0 КБ" and "1023,9 КБ", which pins down both the unit limits and the cut decimal.

@@ -61,6 +61,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The word in the REJECTED column of a rejected link; the query writes it and the totals count it.
+constexpr const char* kRejectedMark = "да";
+
+// A size for reading: whole bytes below 1024, otherwise the largest fitting unit with one decimal.
+// The decimal is cut and not rounded, so 1048575 bytes give "1023,9 КБ" and never "1024,0 КБ".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kStep = 1024;
+  static const char* const units[] = {"КБ", "МБ", "ГБ"};
+  if (bytes < kStep) return std::to_string(bytes) + " Б";
+  std::int64_t unit = kStep;
+  std::size_t i = 0;
+  while (i + 1 < std::size(units) && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++i;
+  }
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "," + std::to_string(tenth) + " " + units[i];
 }
 
 // A file name as the list shows it: the last part of the path, without
@@ -118,6 +137,12 @@
     // The box shows the flag it was given; it is disabled, so the user cannot change it.
     sign_->SetChecked(flags_.Sign);
     sign_->SetEnabled(false);
+    summary_ = new TLabel();
+    summary_->SetName("lbSummary");
+    summary_->SetParent(this);
+    // The width is fixed, so a long text cannot run under the close button.
+    summary_->SetAutoSize(false);
+    summary_->SetBounds(548, 324, 236, 20);
     auto* close = NewButton(this, "btClose", "Закрыть", 792, 320, 80);
     close->SetModalResult(mrCancel);
     close->SetCancel(true);
@@ -134,8 +159,8 @@
         guarded([this] { Detach(); });
     };
     reject_->OnClick = [this](TControl*) { guarded([this] { Reject(); }); };
-    // Comes last because Reload uses the grid and the detach and reject buttons without testing
-    // them for null.
+    // Comes last because Reload uses the grid, the totals label and the detach and reject buttons
+    // without testing them for null.
     Reload();
   }
   ~TfAttachedFiles() override {
@@ -346,8 +371,32 @@
       Dialogs()->MessageDlg(e.what(), TMsgDlgType::Error, mbOK);
     }
   }
+  // Writes the totals of the loaded rows: the files, the rejected ones among them and the size of
+  // all together. Leaves the cursor on the first row, where select put it.
+  void ShowTotals() {
+    int count = 0, rejected = 0;
+    std::int64_t bytes = 0;
+    TField* size = files_->FindField("FILESIZE");
+    TField* mark = files_->FindField("REJECTED");
+    for (files_->First(); !files_->Eof(); files_->Next()) {
+      ++count;
+      // A packet stored without its size is counted as a file but adds nothing to the sum.
+      if (size && !size->IsNull()) bytes += size->AsVariant().AsInt64();
+      // Trimmed because the database may pad the shorter of the two words.
+      if (mark && Trim(mark->AsString()) == kRejectedMark) ++rejected;
+    }
+    files_->First();
+    if (count == 0) {
+      summary_->SetCaption("Файлов нет");
+      return;
+    }
+    std::string text = "Файлов: " + std::to_string(count);
+    if (rejected > 0) text += " (отклонено " + std::to_string(rejected) + ")";
+    summary_->SetCaption(text + ", " + SizeText(bytes));
+  }
   // Replaces the rows with a fresh query, restores labels, widths and the current row, and sets
-  // the buttons to match. Runs in the constructor and after each successful operation.
+  // the totals and the buttons to match. Runs in the constructor and after each successful
+  // operation.
   void Reload() {
     std::int64_t current = 0;
     // The link's id is kept because the old rows are about to be released; 0 stands for no row to
@@ -355,12 +404,16 @@
     if (files_ && !files_->IsEmpty()) current = files_->FieldByName("ID")->AsVariant().AsInt64();
     // The grid must let go of the old rows before the assignment to files_ can free them.
     if (grid_) grid_->SetDataSet(nullptr);
+    // The totals go with the rows, so a failing query leaves no old totals beside an empty grid.
+    summary_->SetCaption("");
     // The inner join leaves out links whose packet is gone. A rejection mark that is NULL counts
     // as not rejected, since the CASE falls to its ELSE branch.
     files_ = select(std::string("select lr.ID, lr.CHILDID, dp.NAME, dp.BINARYDATASIZE FILESIZE, lr.CREATEDATE, "
                                 "lr.CREATERUSER, lr.UPDATEDATE, "
-                                " case when lr.ISREJECTED = 1 then 'да' else 'нет' end REJECTED "
-                                "from LinkRecords lr join datapacket dp on dp.id = lr.childid where lr.linktyperef in (") +
+                                " case when lr.ISREJECTED = 1 then '") +
+                    kRejectedMark +
+                    "' else 'нет' end REJECTED "
+                    "from LinkRecords lr join datapacket dp on dp.id = lr.childid where lr.linktyperef in (" +
                     kLinkTypesSubselect + ") and lr.parentid = ~ParentID order by lr.id");
     static const std::pair<const char*, const char*> labels[] = {
         {"ID", "Связь"},          {"CHILDID", "Пакет"},       {"NAME", "Файл"},
@@ -373,6 +426,8 @@
     // the user.
     for (const char* name : {"ID", "CHILDID"})
       if (TField* f = files_->FindField(name)) f->SetVisible(false);
+    // Done while the grid is detached, so it does not have to follow the walk over the rows.
+    ShowTotals();
     grid_->SetDataSet(files_.get());
     static const std::pair<const char*, int> widths[] = {{"NAME", 280},       {"FILESIZE", 100},  {"CREATEDATE", 140},
                                                          {"CREATERUSER", 90}, {"UPDATEDATE", 140}, {"REJECTED", 80}};
@@ -397,6 +452,7 @@
   TCoolGrid* grid_ = nullptr;
   TButton *attach_ = nullptr, *detach_ = nullptr, *reject_ = nullptr;
   TCheckBox* sign_ = nullptr;
+  TLabel* summary_ = nullptr;
 };
 
 // The class is defined in this source file, so code that knows it only by declaration cannot
